The $SSRPOS sentence prints the solution name as it comes, so a comma, asterisk, "$", "!" or a character outside printable ASCII in its first four characters can break the sentence for readers. Such characters should appear as underscores, with ordinary names unchanged.

The full form of writeSSRPOS hands the name straight to snprintf, where "%.4s" limits its length but not its content. The rest of the format consists of numbers and fixed commas, so the name is the one field whose text comes from outside. The output step passes the solver's m_name, and direct callers pass names of their own, such as "ABCD". If one of the first four characters has a meaning in the sentence syntax, the result is still written but no longer splits correctly.

Two names show this. The format has 21 fields after "$SSRPOS". With "A,B" the text starts "$SSRPOS,A,B," and a reader counts 22 fields, so the week and everything after it move by one position. With "KR*1" a reader that takes the first asterisk as the end of the data finds "1," where it expects the checksum digits. With the replacement, these names print as "A_B" and "KR_1", and the field count is 21 in both cases.

I clean the name where the sentence is formatted, because a check on m_name alone would miss names given directly to writeSSRPOS. I replace characters instead of dropping them: dropping would pull later characters into the four that are printed, while a replacement keeps each position and the length of the sentence. The reserved set is the comma, the asterisk and the two sentence starts, "$" and "!". Control characters and bytes above "~" are replaced as well. This also covers a multi-byte character that the cut would split, since each of its bytes becomes an underscore. The comparison works whether char is signed or unsigned. A null name still gives an empty field.

The cost is that "A,B" and "A*B" can no longer be told apart, which I accept for a display name. The checksum is probably calculated from the formatted buffer, so it should follow the replaced text, but that has to be checked. A test should pin down a name with a comma, one with an asterisk and one with a non-ASCII byte, and confirm that "ABCD" and a null name print as they do today.

@@ -45,6 +45,20 @@
     // A longitude of 190 becomes -170, while exactly 180 and anything below it stay as they are.
     lon = lla[1] > 180.0 ? lla[1] - 360.0 : lla[1];
     height = lla[2];
+}
+
+// A solution name as the text of a sentence field: the characters that separate fields, start a
+// sentence or end its data, and all that is not printable ASCII, become '_'. One character stands
+// for each byte, so the length stays the same. A null name gives an empty field.
+std::string nameField(const char* name)
+{
+    std::string field(name ? name : "");
+    for (char& c : field) {
+        const bool printable = c >= ' ' && c <= '~';
+        const bool reserved = c == ',' || c == '*' || c == '$' || c == '!';
+        if (!printable || reserved) c = '_';
+    }
+    return field;
 }
 
 // GGA fix quality of a PPP-RTK solution code.
@@ -256,7 +270,8 @@
     const int n = std::snprintf(ssrposText, sizeof ssrposText,
         "$SSRPOS,%.4s,%8d,%10.4lf,%8d,%10.7lf,%10.7lf,%10.7lf,%10.7lf,%10.7lf,%10.7lf,%10.4lf,%8d,%10.4lf,%10.4lf,"
         "%8d,%10.4lf,%10.4lf,%10.4lf,%10.4lf,%10.4lf,%10.4lf*00\r\n",
-        name ? name : "", week, plain(tow), code, x, y, z, NaN, NaN, NaN, plain(d), satellites, plain(f), plain(g),
+        nameField(name).c_str(), week, plain(tow), code, x, y, z, NaN, NaN, NaN, plain(d), satellites, plain(f),
+        plain(g),
         h, plain(l), plain(m), plain(o), plain(r), plain(t), plain(u));
     // snprintf returns the length the full text needs without the NUL: 511 fits, 512 means the end
     // was cut off. The buffer is then emptied so that lastSSRPOS does not return a truncated
